Search goes stale when the text of an already indexed chat exchange changes. Syncing a conversation picks up exchanges newer than the newest indexed one and drops those that are gone. If an answer is stored after its question was indexed, or a question or answer is rewritten or emptied, the index keeps what it had. Users then miss messages that exist, or find words that are no longer there. After a sync, the indexed message texts should match the stored exchanges, whatever their age. Messages whose text has not changed should keep their existing index rows.

sync_conversation decides what to do with messages purely by exchange id. It deletes a message row when its sub is no longer among the conversation's exchange ids, or when the conversation itself is gone. It then inserts exchanges whose id is greater than MAX(d.sub) for that conversation. Neither step looks at the text, so an exchange that is already indexed is treated as finished for good.

The comment justifies this by saying that exchange ids only grow. That is a good reason to expect new exchanges at the end, but it says nothing about the content of old ones. The header promises that each sync reads the record back, so that it works the same whether the record was added, changed or deleted. The title honours that promise, because stale_title compares the indexed title with the stored name. The messages do not.

Take an exchange with id 7, the newest in its conversation, whose query is "deploy plan" and whose answer is still empty. The first sync writes one row with part 'q' and sub 7, since message_rows skips an empty column. Later the answer becomes "use two regions" and the conversation is synced again. MAX(d.sub) is 7 and the test 7 > 7 is false, so the answer gets no row, and later syncs give the same result. If I ask instead whether a row exists for conversation, exchange 7 and part 'a', there is none, and the answer is inserted while the 'q' row stays where it is.

Now suppose the query of exchange 7 changes from "quarterly revenue" to "annual revenue". Today the delete keeps the row because 7 is still a valid id, and the insert skips it for the same reason as before, so a search for "quarterly" still hits. With a text comparison, the old row no longer equals the stored query and is deleted. The insert then finds part 'q' missing and writes "annual revenue".

The simplest fix would be to delete every message row of the conversation and insert them all again. I don't want that, because each turn of a long chat would re-tokenise the whole history, and the present code clearly tries to write only what changed. Keeping the MAX(d.sub) test and adding an update for changed rows doesn't work on its own either: it would still miss a part that never had a row, and the schema comment says that rows are only inserted and deleted. So I keep the two steps, delete then insert, and change the condition of each.

For the delete, a row stays only if there is an exchange with its sub and ref, in an existing conversation, whose matching column gives the same body. The part picks the column: 'q' is query, otherwise answer. This single condition also covers what the old one did, because a removed exchange or a removed conversation leaves nothing to match. An emptied text needs no special case: the indexed body is not empty, so it cannot equal the empty string, and the insert then skips the column because of its <> '' test.

The comparison has to go through clean(), because the indexed body was written through it. Compared raw, a message containing char(2) or char(3) would never equal its own row and would be deleted and inserted again on every sync. Inside the subquery I qualify the outer columns with search_docs, so that a column of the same name in the chat tables cannot capture them.

The insert condition must be per part, not per exchange, otherwise the late answer in the first example would still be hidden by its question's row. Only the lambda in message_rows knows the part name, so the check belongs there, behind an argument that defaults to off. The migration text is built from these row functions, and a released step must not change. With the default, message_rows("1") therefore has to produce exactly the SQL it produces now. The number of parameters for the insert also stays at two, one for each half of the UNION ALL.

There is a cost. The old delete compared only ids, while the new one reads the texts of the conversation's exchanges and of their indexed rows on each sync. That grows with the length of the conversation, but it is reading rather than FTS writing, and search_docs_record, on kind, ref and sub, should serve both lookups. A rewritten message also gets a new search_docs id. I expect nothing outside the index to hold on to those ids, though that still has to be checked.

Tests should cover an answer filled in after its question was indexed, a rewritten question on an exchange that is not the newest, and a text set to empty. For the rewrite, the old word should stop matching and the new one should start. One more case should sync twice with no change, including a message that contains char(2), and check that the search_docs ids are the same afterwards. Removing an exchange and removing the whole conversation should still clear their message rows.

@@ -18,13 +18,33 @@
          ", '' FROM chat_conversations c WHERE " + where;
 }
 
-std::string message_rows(const std::string& where) {
+// A message is one side of an exchange, its query ('q') or its answer ('a'); an empty side has no
+// row. `missing_only` leaves out the sides that have a row in the index already.
+std::string message_rows(const std::string& where, bool missing_only = false) {
   auto part = [&](const char* name, const char* column) {
-    return std::string("SELECT 'message', x.conversation_id, x.id, '") + name + "', 'user:' || c.user_id, '', " +
-           clean(std::string("x.") + column) + " FROM chat_exchanges x JOIN chat_conversations c ON c.id = x.conversation_id" +
-           " WHERE x." + column + " <> '' AND " + where;
+    std::string rows = std::string("SELECT 'message', x.conversation_id, x.id, '") + name +
+                       "', 'user:' || c.user_id, '', " + clean(std::string("x.") + column) +
+                       " FROM chat_exchanges x JOIN chat_conversations c ON c.id = x.conversation_id" + " WHERE x." + column +
+                       " <> '' AND " + where;
+    if (missing_only) {
+      rows += " AND NOT EXISTS (SELECT 1 FROM search_docs d WHERE d.kind = 'message' AND d.ref = x.conversation_id"
+              " AND d.sub = x.id AND d.part = '";
+      rows += name;
+      rows += "')";
+    }
+    return rows;
   };
   return std::string(kInsert) + part("q", "query") + " UNION ALL " + part("a", "answer");
+}
+
+// The DELETE of one conversation's message rows that no longer match what is stored: the text was
+// changed or emptied, or the exchange or the whole conversation is gone. The stored text is
+// compared as it would be indexed, so a cleaned message still matches its own row.
+std::string stale_message_rows() {
+  return "DELETE FROM search_docs WHERE kind = 'message' AND ref = ? AND NOT EXISTS ("
+         "SELECT 1 FROM chat_exchanges x JOIN chat_conversations c ON c.id = x.conversation_id"
+         " WHERE x.id = search_docs.sub AND x.conversation_id = search_docs.ref AND search_docs.body = " +
+         clean("CASE search_docs.part WHEN 'q' THEN x.query ELSE x.answer END") + ")";
 }
 
 // Every text value of the report object but its component types.
@@ -107,23 +127,20 @@
 VELMORA_MIGRATION("search", 1, kSchema + everything());
 
 void sync_conversation(store::Conn& conn, const std::string& id) {
-  // Only what changed: the title when it is not the indexed one, the exchanges newer than the
-  // newest indexed (their ids only grow), and the rows of exchanges that are gone.
+  // Only what changed: the title when it is not the indexed one, and each message whose text is
+  // not the indexed one. The stale rows go first, so that the inserts find them missing; a message
+  // that still matches keeps its row.
   static const std::string title =
       conversation_rows("c.id = ? AND NOT EXISTS (SELECT 1 FROM search_docs d WHERE d.kind = 'conversation' AND d.ref = c.id)");
-  static const std::string messages = message_rows(
-      "x.conversation_id = ? AND x.id > (SELECT COALESCE(MAX(d.sub), 0) FROM search_docs d WHERE d.kind = 'message'"
-      " AND d.ref = x.conversation_id)");
+  static const std::string messages = message_rows("x.conversation_id = ?", true);
+  static const std::string stale_messages = stale_message_rows();
   static const std::string stale_title =
       "DELETE FROM search_docs WHERE kind = 'conversation' AND ref = ? AND title IS NOT (SELECT " + clean("name") +
       " FROM chat_conversations WHERE id = ?)";
   atomically(conn, [&] {
     conn.exec(stale_title, {id, id});
     conn.exec(title, {id});
-    conn.exec(
-        "DELETE FROM search_docs WHERE kind = 'message' AND ref = ? AND (sub NOT IN (SELECT id FROM chat_exchanges WHERE"
-        " conversation_id = ?) OR NOT EXISTS (SELECT 1 FROM chat_conversations WHERE id = ?))",
-        {id, id, id});
+    conn.exec(stale_messages, {id});
     conn.exec(messages, {id, id});
   });
 }
